The comparison with TDbf only ever reads tables whose records were appended once and never touched again. Nothing in it shows whether TDbf still agrees with us after a record is edited, when fields are overwritten or emptied and index keys have to move. Please extend the comparison to tables with edited records, for every layout. TDbf should show the later values in record order, and each index should list every record once, in the order of the later keys. A stale value or key there would mislead the timetable program, so we want a test that catches it.

At present `fill` has one way to write a record. Its loop runs `r` from 0 to `count`, and each round calls `t.append()`, gives the fields their values, calls `t.post()` and pushes the row. No record is opened again after it is posted, so the rows that `fill` returns describe a table that has only grown.

That leaves a real part of the table code out of the comparison. `Table` declares `edit()` next to `append()`, and posting an edited record is harder than posting a new one: the old bytes must be overwritten in place, and an index must lose the old key as well as gain the new one. If the old key stayed behind, our own reader might not notice, whereas TDbf reading by that index would show the record twice.

The natural place to produce such a table is `fill` itself, because it already knows how to turn a row number and a field into a value and into the text that TDbf should show. A separate function for edits would have to repeat the whole choice of values by field kind, and the two copies could drift apart. I therefore turn the body of the loop into a local lambda, `writeRecord`, which fills the pending record, posts it and returns the row. The caller decides whether that pending record comes from `append()` or from `edit()`.

A new parameter, `editStep`, defaults to 0, and with that default `fill` appends `count` records just as it does today. Any call that passes three arguments therefore still gets a table that was only appended to. With a positive `editStep`, a second pass starts at `t.first()`, walks the table with `t.next()`, and edits the records whose `r` is a multiple of the step. No index is selected on this handle, so the walk follows record order and `r` stays in line with the position in `rows`.

The edited values need to differ from the first ones in a predictable way. `pick` is `(r * 7 + f * 3) % 11`, so a seed that is larger by 3 adds 21, which is the same as subtracting 1 modulo 11. Every `pick` therefore goes down by one, and 0 wraps around to 10. Since 10 is the value that means an empty field, the edits cover a filled field becoming empty, an empty field becoming filled, and one value replacing another.

The case of an emptied field exposes a hidden assumption in the present lines. When `pick` is 10, the code pushes `<null>` and continues without touching the field. That is right for a new record, whose fields start empty. In an edited record the field still holds its earlier value, so skipping it would leave the old content in the file while the expected row says `<null>`. The branch therefore has to call `field.clear()`. On an appended record this call empties a field that is already empty.

The first field of the first record shows this. For `r` = 0 and `f` = 0, `pick` is 0, which for a text field gives `kTexts[0]` plus "0", and under the present lines that is the final value. With `editStep` 4, record 0 is edited with seed 3: 21 % 11 is 10, so the field is cleared and the row expects `<null>`. Without the added `clear()`, TDbf would show the old text there and the test would blame the table code for a fault in the fixture.

The second field of the fifth record shows a plain replacement. For `r` = 4 and `f` = 1, `pick` is 31 % 11, which is 9. The edit uses seed 7, so `pick` becomes 52 % 11, which is 8, and the value comes from another pool entry. For record 1 nothing changes, because 1 is not a multiple of 4. Its row remains the one from the append, and it shows whether an edit has damaged a record beside it.

The new test, `EditedRecordsAndTheirIndexKeys`, belongs to the same parameterised fixture, so the existing instantiation runs it for every layout. It writes 150 records for a layout with indexes and 40 for one without, in both cases with an `editStep` of 4. It first reads the table without a tag and compares all rows in record order, which pins down the stored values for every field kind the layout has.

For each tag it then reads the table in index order. Here I do not want to assume too much about equal keys. The values come from small pools, so an edit can give a record a key that other records already hold. `Table` makes no promise about where the edited record then stands among them: after the others, or in its place by record number. An exact comparison of whole rows in index order would turn that open question into a requirement.

So I split the check into two parts that do not depend on ties. The sequence of keys that TDbf shows must equal the expected keys in sorted order, which is fully determined because equal keys have equal text. The rows themselves are then sorted and compared with the sorted expected rows, so every record must appear exactly once with all its values. A stale key would add a row, a lost key would drop one, and a misplaced key would break the sequence.

Empty values need care in the key sequence. An empty number is indexed as 0, so the expected keys and the keys read back both turn `<null>` into "0" for numeric fields and into an empty string for text. Otherwise an empty number and a real 0, which are a tie in the index, could appear in either order and fail the comparison for no good reason. Numbers are sorted through `std::stod` and text by `std::string`'s own ordering, so "10" comes after "7" only where the field is numeric.

I also pass one absent key with each tag, `#999` for numbers and `no such key` for text, and expect the last line to be its `MISSING` line. The reader already gets these two searches today, so this asks nothing new of it, and it shows that the reader ran to the end on the edited index. I do not search for the present keys again after the edits: for a key held by several records, the record found depends on the same tie order that I leave open.

Some comments change along with this. The one above `kReader` says that both tests skip without a reader, which stops being true with a third test, and the one above the instantiation speaks of a single test. The comment at the top of the file should also mention edited records, since they become part of what the file checks. The new test skips in the same way when `kReader` is null, so a build without the reader still passes.

@@ -1,5 +1,6 @@
 // Free Pascal's TDbf, written to match the timetable program's dBase engine, reads every table we
 // write: the fields, the values, the order of each index and key searches must be what we wrote.
+// Records edited after they were first posted must show their later values and index keys.
 #include "TableTestUtil.h"
 #include "tables/WorkFolder.h"
 
@@ -18,8 +19,8 @@
 using test::TempDir;
 
 #ifdef CONV_TDBF_READER
-// Command that starts the TDbf reader, set at build time. Without it the value is nullptr and both
-// tests skip before calling runReader, which needs a non-null command.
+// Command that starts the TDbf reader, set at build time. Without it the value is nullptr and every
+// test here skips before calling runReader, which needs a non-null command.
 constexpr const char* kReader = CONV_TDBF_READER;
 #else
 constexpr const char* kReader = nullptr;
@@ -69,17 +70,19 @@
 const double kFloats[] = {-1.5, 0, 2.25, 1000.125, 7, -0.5};
 
 /// Fills a table of `layout` with `count` records made from the pools above, with an empty
-/// value now and then, and gives the rows as TDbf should show them.
-std::vector<Row> fill(const std::filesystem::path& dir, const TableLayout& layout, int count)
-{
-    // Each row records what was written, in field order, so it can be compared with TDbf's
+/// value now and then. With `editStep` above 0, the first record and every `editStep`-th one after
+/// it are then edited to other values. Gives the rows as TDbf should show them in the end.
+std::vector<Row> fill(const std::filesystem::path& dir, const TableLayout& layout, int count, int editStep = 0)
+{
+    // Each row records what was written last, in field order, so it can be compared with TDbf's
     // tab-separated REC lines.
     std::vector<Row> rows;
     Table t(dir, std::string(layout.name) + ".DBF");
     t.open();
-    for (int r = 0; r < count; ++r) {
+    // Gives each field of the pending record (new or being edited) its value for the seed r, posts
+    // the record and returns the row it should show.
+    auto writeRecord = [&](int r) {
         Row row;
-        t.append();
         for (std::size_t f = 0; f < layout.fields.size(); ++f) {
             const FieldDef& def = layout.fields[f];
             FieldRef field = t.field(static_cast<int>(f));
@@ -87,6 +90,7 @@
             // 7+3=10, an empty field, and r=0, f=0 gives 0, which is kTexts[0] plus "0".
             const int pick = (r * 7 + static_cast<int>(f) * 3) % 11;
             if (pick == 10) { // left empty
+                field.clear(); // a record being edited still holds its earlier value
                 row.push_back("<null>");
                 continue;
             }
@@ -122,7 +126,21 @@
             }
         }
         t.post();
-        rows.push_back(row);
+        return row;
+    };
+    for (int r = 0; r < count; ++r) {
+        t.append();
+        rows.push_back(writeRecord(r));
+    }
+    if (editStep > 0) {
+        // No index is selected, so the walk is in record order and r keeps step with it. The seed
+        // r + 3 lowers each pick by one (0 becomes 10), so values change, empty out and fill in.
+        t.first();
+        for (int r = 0; r < count; ++r, t.next())
+            if (r % editStep == 0) {
+                t.edit();
+                rows[static_cast<std::size_t>(r)] = writeRecord(r + 3);
+            }
     }
     return rows;
 }
@@ -244,7 +262,59 @@
     }
 }
 
-// Runs the test once for each layout in layouts::all(), naming each instance after its layout.
+// Every fourth record is edited once all are written. TDbf must show the later values, and each
+// index must list every record once, by its later key.
+TEST_P(TdbfReads, EditedRecordsAndTheirIndexKeys)
+{
+    if (!kReader)
+        GTEST_SKIP() << "fpc was not found when building; TDbf comparison skipped";
+    const TableLayout& layout = *GetParam();
+    TempDir dir;
+    rebuildTable(dir.path(), layout);
+    std::vector<Row> rows = fill(dir.path(), layout, layout.indexes.empty() ? 40 : 150, 4);
+    const std::string table = std::string(layout.name) + ".DBF";
+    if (!layout.indexes.empty()) // TDbf looks for TABLE.mdx here too
+        std::filesystem::create_symlink(std::string(layout.name) + ".MDX", dir / (std::string(layout.name) + ".mdx"));
+
+    auto seen = recordsSeen(runReader({dir.path().string() + "/", table}));
+    pad(seen, layout.fields.size());
+    pad(rows, layout.fields.size());
+    EXPECT_EQ(seen, rows);
+
+    std::vector<Row> sortedRows = rows;
+    std::sort(sortedRows.begin(), sortedRows.end());
+    for (std::string_view tag : layout.indexes) {
+        SCOPED_TRACE(std::string(tag));
+        std::size_t column = 0;
+        while (layout.fields[column].name != tag)
+            ++column;
+        const bool numeric = layout.fields[column].kind != FieldKind::Text;
+        // The index keys of the given rows, in the order of the rows; an empty number counts as 0.
+        auto keysOf = [&](const std::vector<Row>& from) {
+            std::vector<std::string> keys;
+            for (const Row& r : from)
+                keys.push_back(r[column] == "<null>" ? std::string(numeric ? "0" : "") : r[column]);
+            return keys;
+        };
+        const std::string absent = numeric ? "#999" : "no such key";
+        const auto lines = runReader({dir.path().string() + "/", table, std::string(tag), absent});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "MISSING " + absent);
+        seen = recordsSeen(lines);
+        pad(seen, layout.fields.size());
+        std::vector<std::string> keys = keysOf(rows);
+        std::sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+            return numeric ? std::stod(a) < std::stod(b) : a < b;
+        });
+        // An edit can give a record a key that others hold, and its place among them is left open.
+        // So the keys are compared in order, and the records without regard to order.
+        EXPECT_EQ(keysOf(seen), keys);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, sortedRows);
+    }
+}
+
+// Runs both tests above once for each layout in layouts::all(), naming each instance after its layout.
 INSTANTIATE_TEST_SUITE_P(EveryLayout, TdbfReads, ::testing::ValuesIn(layouts::all().begin(), layouts::all().end()),
                          [](const auto& info) { return std::string(info.param->name); });
 
